A handful of odd boxes can spoil MovingGrid's layout for every other box. One body that fell far out of the world can swap a ground axis for the vertical one. One huge box inflates the cells, and one box with a NaN or infinite corner makes the grid fall back to cells of side 1. In each case the broadphase does far more work than the scene needs. The axes and cell size should follow the bulk of the boxes, and a box with a NaN corner should take up no cells. The overlaps reported must stay the same.

ChooseCells decides two things for the whole grid: which two axes it covers and how long a cell's side is. Both come from plain aggregates over every entry. The axes come from `high - low`, the extent of the box centres, and the side comes from `reach`, the sum of box sizes divided by the number of entries. Neither aggregate resists outliers, so a single entry can decide the layout for all the others.

The axis choice is the easiest to upset. Take 100 boxes whose centres cover 0 to 990 in x, 0 to 300 in z and lie at y = 0, plus one body that has fallen to y = -50000. The spread is then 990, 50000 and 300, so the sort puts y first and x second, and the grid covers x and y. The z axis, which separates the boxes on the ground, is lost, and everything at a similar x shares cells.

The size has the same weakness. With 200 boxes of side 1 and one of side 1000, the mean is 1200 / 201, about 5.97, and the cell side is about 29.9 instead of 5. That gives each cell roughly 36 times the area the small boxes need. The large box gains nothing from this: it still reaches across more than kMaxCellSpan cells, so it is marked big and stays out of the cells either way.

Non-finite corners are worse. One NaN or infinite size turns `reach` into NaN or infinity, the check on `cell` fails, and `inverse` becomes 1. If the 100 other boxes have side 10, each one spans about ten cells per axis, which is over the limit of 4, so RangeOf marks them all big. The grid then degrades to testing every box against every other because of one bad entry.

The fix belongs in the choice itself, because the rest of the grid is correct for any axes and any cell size. I want the extent and the mean size taken over the bulk of the boxes, with the few that distort them left out of the statistics only. Leaving an entry out of the choice does not take it out of the grid: it is still given a range by RangeOf and can still form pairs.

For centres, I use the mean centre along an axis and the mean distance from it, and I drop any centre further than 8 mean distances away. In the falling-body example the mean y is about -495, the mean distance is about 980, and the limit is about 7842. The fallen body lies about 49505 from the mean, so it is dropped. The next round sees 100 centres at y = 0, drops none, and the y spread is 0. The axes become x and z.

One round is not always enough, because a very distant body can hide a moderately distant one by inflating the mean distance. SpreadAlong therefore repeats the trimming until a round drops nothing, with a cap of four rounds. The mean bounds how much can be lost: fewer than one in eight of the centres still counted can lie beyond 8 mean distances, so a round cannot discard the bulk of a scene.

For sizes, the threshold follows from constants that already exist. A box larger than kMaxCellSpan * kCellPerBox, which is 20 mean sizes, spans at least four cells wherever it lies, so it cannot be placed in cells made for that mean. Letting it influence those cells makes no sense. In the example above, the limit after the first round is about 119, the box of side 1000 is dropped, the mean becomes 1 and the cell side becomes 5.

Repeating this for sizes has a cost I accept. Smaller cells can turn a medium box big when it used to fit, and it is then tested against every other box. Fewer than one in twenty of the counted boxes can exceed 20 means in a round, and the cap on rounds applies here too, so the number of such boxes stays limited while the many small boxes get cells that suit them.

I considered a median or fixed percentiles instead. They would need a scratch array and a partial sort, and they would also change the extent in ordinary scenes that have no outliers. With the mean-based limits, a scene in which no box crosses a limit keeps the same extents and the same mean as today. The price is several passes over the entries where two suffice now, but kRelayout spaces the regular looks 32 steps apart, so I consider that acceptable.

Non-finite values need care in both statistics. A box infinite in both directions along an axis has a NaN centre there, and one infinite on a single side has an infinite centre. I skip non-finite centres per axis, so such a box still counts along its finite axes, and I skip non-finite sizes. If nothing finite remains, the spread is 0 and the mean is 0, which leads to the existing fallback of side 1. It also means the sort never compares NaN spreads.

RangeOf needs a matching change for NaN. Indices are clamped to ±kFar so that broken boxes stay in range, which means that a box with a NaN corner can end up in a far corner cell or reach so far that it becomes big. Neither is useful: the pair test requires six comparisons to hold, and a comparison with NaN is false, so this box overlaps nothing. A default Range covers no cells and is not big, so returning it gives the same pairs without the tests. An infinite box is different, since it can overlap others, and it goes through the usual path.

Callers can notice one thing. ContactSpace inserts and settles entries as before and the set of overlaps does not depend on the cells, but the order in which pairs arrive follows the cells, so it may change in scenes that contain odd boxes. That order already shifts whenever the axes or the cell size change, so probably nothing relies on it, though the pair consumer in ContactSpace still has to be checked for that.

Tests should compare the reported pairs with a brute-force check over scenes that contain a far-fallen box, an oversized box, an infinite box and a NaN box, each together with many ordinary ones. A box that turns NaN and later recovers is worth including, because it leaves its cells and then has to return to them. Scenes in which every box is NaN or all boxes coincide cover the zero-mean cases. The axes and cell size are internal, so the gain in speed belongs in a benchmark that counts or times pair tests.

@@ -8,8 +8,75 @@
 constexpr int32_t kMaxCellSpan = 4;      // cells per axis a box may reach into before it counts as big
 constexpr float kFar = 1 << 24;      // cell indices are clamped to ±kFar, so far or broken boxes stay in range
 constexpr size_t kMinSlots = 16;
-constexpr double kCellPerBox = 5;  // a cell's side, in mean box sizes
+constexpr double kCellPerBox = 5;  // a cell's side, in mean box sizes (see UsualSize)
 constexpr int kRelayout = 32;       // steps between looks at how the boxes spread
+constexpr double kStray = 8;       // a centre more than this many mean distances from the mean centre is a stray
+constexpr double kOversize = kMaxCellSpan * kCellPerBox;  // a box of this many mean sizes is big wherever it lies
+constexpr int kTrimRounds = 4;     // rounds of leaving out odd boxes, as the worst of them hide the next
+
+struct Mean {
+    double sum = 0;
+    size_t count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// A box with a NaN corner meets nothing: every comparison with NaN fails.
+bool Broken(const MovingGrid::Entry& e) {
+    return glm::any(glm::isnan(e.min)) || glm::any(glm::isnan(e.max));
+}
+
+// How far the boxes' centres spread along an axis, without the strays (a body that fell out of the
+// world) and the centres that are not finite.
+float SpreadAlong(const std::vector<MovingGrid::Entry>& entries, int axis) {
+    float low = -INFINITY, high = INFINITY;  // the centres still counted lie within
+    auto each = [&](auto&& f) {
+        for (const MovingGrid::Entry& e : entries) {
+            const float centre = (e.min[axis] + e.max[axis]) * 0.5f;
+            if (std::isfinite(centre) && centre >= low && centre <= high) f(centre);
+        }
+    };
+    for (int round = 0; round < kTrimRounds; ++round) {
+        Mean middle, away;
+        each([&](float centre) { middle.Add(centre); });
+        const double at = middle.Value();
+        each([&](float centre) { away.Add(std::abs(centre - at)); });
+        const double limit = kStray * away.Value();
+        float first = INFINITY, last = -INFINITY;
+        size_t kept = 0;
+        each([&](float centre) {
+            if (std::abs(centre - at) > limit) return;
+            first = std::min(first, centre);
+            last = std::max(last, centre);
+            ++kept;
+        });
+        low = first;
+        high = last;
+        if (kept == away.count) break;
+    }
+    return high > low ? high - low : 0.f;
+}
+
+// The boxes' mean size over two axes, without those too large for cells made for that mean (they
+// are tested against all the others anyway) and those whose size is not finite.
+double UsualSize(const std::vector<MovingGrid::Entry>& entries, int u, int v) {
+    Mean sizes;
+    double limit = INFINITY;
+    for (int round = 0; round < kTrimRounds; ++round) {
+        Mean kept;
+        for (const MovingGrid::Entry& e : entries) {
+            const float size = std::max(e.max[u] - e.min[u], e.max[v] - e.min[v]);
+            if (std::isfinite(size) && size <= limit) kept.Add(size);
+        }
+        if (kept.count == sizes.count) break;
+        sizes = kept;
+        limit = kOversize * sizes.Value();
+    }
+    return sizes.Value();
+}
 }  // namespace
 
 void MovingGrid::Insert(const Entry& e) { entries_.push_back(e); }
@@ -45,21 +112,16 @@
 }
 
 // The axes along which the boxes' centres spread most, and cells a few times their mean size; the
-// grid is laid again when either changed (a cell size within a quarter of the last is kept).
+// grid is laid again when either changed (a cell size within a quarter of the last is kept). The
+// bulk of the boxes decides: a few that are far off, oversize or broken are left out of the choice,
+// though not out of the grid's pairs.
 void MovingGrid::ChooseCells() {
-    Vector3 low(INFINITY), high(-INFINITY);
-    double reach = 0;
-    for (const Entry& e : entries_) {
-        const Vector3 centre = (e.min + e.max) * 0.5f;
-        low = glm::min(low, centre);
-        high = glm::max(high, centre);
-    }
-    const Vector3 spread = high - low;
+    Vector3 spread(0);
+    for (int axis = 0; axis < 3; ++axis) spread[axis] = SpreadAlong(entries_, axis);
     int axes[3] = {0, 1, 2};
     std::stable_sort(axes, axes + 3, [&](int a, int b) { return spread[a] > spread[b]; });
     const int u = std::min(axes[0], axes[1]), v = std::max(axes[0], axes[1]);
-    for (const Entry& e : entries_) reach += std::max(e.max[u] - e.min[u], e.max[v] - e.min[v]);
-    const double cell = kCellPerBox * reach / static_cast<double>(entries_.size());
+    const double cell = kCellPerBox * UsualSize(entries_, u, v);
     const float inverse = cell > 1e-6 && std::isfinite(cell) ? static_cast<float>(1 / cell) : 1.f;
     if (u != u_ || v != v_ || !(inverse < inverseCell_ * 1.25f && inverse > inverseCell_ * 0.8f)) {
         u_ = u;
@@ -72,6 +134,7 @@
 }
 
 MovingGrid::Range MovingGrid::RangeOf(const Entry& e) const {
+    if (Broken(e)) return Range{};  // in no cell, and not big: there is nothing it could meet
     Range r{CellOf(e.min[u_]), CellOf(e.max[u_]), CellOf(e.min[v_]), CellOf(e.max[v_])};
     r.big = r.u1 - r.u0 >= kMaxCellSpan || r.v1 - r.v0 >= kMaxCellSpan;
     return r;
